The test for measuring loudness in the background does not reliably exercise what its comments claim. It asks for a level "while it is being measured" without knowing that the measurement has begun. The later modification time it gives the touched file is lost when the file is rewritten. A missing level for the loud file or the rewritten file would be dereferenced instead of reported. Make the test cover these situations whatever the thread scheduling or the file system's clock, and make a failed check end in a clear failure, not a hang or undefined behaviour.

The test has three steps whose outcome depends on luck. The first is the question asked during a measurement. `hold` is set, the semaphore is drained, `LevelOf(quiet)` is called twice, and then `hold` is cleared and the semaphore released. At no point does the test wait for the measuring thread to enter the meter. `LoudnessLevels` reads its cache on that same thread, so both calls can easily finish before any measurement starts.

Suppose the measuring thread is slow to start. Under the present lines both `LevelOf(quiet)` calls return `std::nullopt` because the file is only queued. `hold` then becomes false, and the meter later runs straight through without acquiring the semaphore. The test passes, yet an implementation that blocks `LevelOf` during a measurement would pass as well. What I need is a point at which the test knows that the meter has been entered for `quiet` and is still held there.

The second step is the touched file. The test moves the modification time of `quiet` one second forward and then calls `WriteToneWav` on the same path. Writing the file sets its modification time again, so the extra second is gone before anything reads it. The new tone has the same duration and format as the old one, and therefore the same size. `FileStamp` consists of size and modification time, so only the time of the rewrite can tell the two versions apart.

Take a file system that stores whole seconds, with the first write at 100.0 s and the second at 100.4 s. The present lines set the time to 101 s, and the rewrite then puts it back to 100 s. The stamp equals the cached one, so `Asked(quiet)` would be 0 instead of 1 and the level would stay near 6 dB instead of 3 dB. If I read the time before the rewrite and set it to that value plus one second afterwards, the file ends at 101 s and the stamp differs. With finer timestamps the present order usually works, but only because enough time happens to pass between the two writes.

The third step is reading the levels. Only the first level of `quiet` is checked with `has_value()`. The level of `loud`, and the level of `quiet` after the rewrite, are dereferenced directly. If either were missing, `std::log10` would get a value read from an empty `std::optional`, which is undefined behaviour. A small helper that expects a value, names the path and returns NaN otherwise covers all three reads. `EXPECT_NEAR` also fails on NaN, so a missing level cannot slip through. The existing `has_value()` check moves into that helper, so it is not lost.

For the first step I could add a second semaphore that signals entry, but the existing one has a flaw that would then matter. Waiting for entry needs a timeout and an `ASSERT_TRUE`, and a failing assertion leaves the test body early. The destructor of `LoudnessLevels` then waits for its thread, and a thread blocked in `release.acquire()` ignores the stop request. A clear failure would turn into a hang.

I therefore prefer one `std::condition_variable_any` next to the mutex that already guards `asked`. It has a `wait` overload that takes a `std::stop_token`, and the meter already receives one. The meter counts the path, notifies, and waits until `hold` is false or a stop is requested. The test waits on the same variable, with a timeout, until the path has been counted. Because the count and the hold share one critical section, a test that sees the count while `hold` is set knows the meter cannot pass until it is released.

`hold` no longer needs to be atomic, since the release changes it under the mutex. The one direct assignment happens before the `LoudnessLevels` object exists, so no other thread can read it at that point. A meter that is not held finds the predicate true at once and never sleeps, so the second half of the test behaves as before. If a stop ends the hold, `MeasureLoudness` is still called with the stopped token and probably returns early with `Stopped`.

The first `LevelOf(quiet)` call must stay before the wait, because that call is what queues the file. The second call follows the wait and becomes the real question during a measurement. The release comes after it, and the rest of the block goes on as it does today. The count for `quiet` should still be 1, because `LoudnessLevels` promises one measurement per version of a file.

The rewritten file deserves explicit checks of its own precondition. I want the test to state that the new stamp has the same size as the cached one and a different `mtimeNs`. Then a later change to the tone's length or to the order of the calls shows up there, and not as a puzzling count further down. The includes should follow what the file uses: `<atomic>` and `<semaphore>` go, while `<chrono>`, `<condition_variable>`, `<mutex>` and `<optional>` are named directly.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <numbers>
-#include <semaphore>
+#include <optional>
 
 #include "AudioTestFiles.h"
 #include "TempDir.h"
@@ -139,26 +141,43 @@
 struct CountingMeter {
     std::map<std::string, int> asked;
     std::mutex mutex;
-    std::binary_semaphore release{1};
-    std::atomic<bool> hold = false;
+    std::condition_variable_any changed;
+    bool hold = false;
 
     LoudnessLevels::Meter Meter() {
         return [this](const std::string& path, const std::stop_token& stop) {
             {
-                const std::scoped_lock lock(mutex);
+                std::unique_lock lock(mutex);
                 ++asked[path];
-            }
-            if (hold) {
-                release.acquire();
+                changed.notify_all();
+                // A stop ends the hold too, so a failed check cannot hang the test.
+                changed.wait(lock, stop, [this] { return !hold; });
             }
             return MeasureLoudness(path, stop);
         };
     }
+    // Waits until the meter has been asked to measure the file; false on timeout.
+    bool WaitUntilAsked(const std::string& path, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return asked[path] > 0; });
+    }
+    void Release() {
+        const std::scoped_lock lock(mutex);
+        hold = false;
+        changed.notify_all();
+    }
     int Asked(const std::string& path) {
         const std::scoped_lock lock(mutex);
         return asked[path];
     }
 };
+
+// The gain in dB of the file's level, which it must have; NaN, near no value, when it has none.
+double PlayedGainDb(LoudnessLevels& levels, const std::string& path) {
+    const std::optional<float> level = levels.LevelOf(path);
+    EXPECT_TRUE(level.has_value()) << path;
+    return level ? 20 * std::log10(*level) : NAN;
+}
 
 TEST(Loudness, MeasuredInTheBackgroundOnceAndKeptInTheCache) {
     TempDir dir;
@@ -175,20 +194,18 @@
     {
         CountingMeter meter;
         meter.hold = true;
-        meter.release.acquire();
         LoudnessLevels levels(cache, meter.Meter());
-        // Asked while it is being measured: no level yet, and the answer does not wait.
+        // Asked before and while it is being measured: no level yet, and no answer waits.
         EXPECT_EQ(levels.LevelOf(quiet), std::nullopt);
+        ASSERT_TRUE(meter.WaitUntilAsked(quiet, 10s));
         EXPECT_EQ(levels.LevelOf(quiet), std::nullopt);
-        meter.hold = false;
-        meter.release.release();
+        meter.Release();
         levels.Measure({quiet, loud, broken, quiet, dir.File("gone.wav")});
         ASSERT_TRUE(levels.WaitUntilIdle(10s));
         EXPECT_EQ(meter.Asked(quiet), 1);
         EXPECT_EQ(meter.Asked(dir.File("gone.wav")), 0);
-        ASSERT_TRUE(levels.LevelOf(quiet).has_value());
-        EXPECT_NEAR(20 * std::log10(*levels.LevelOf(quiet)), 6.0, 0.5);
-        EXPECT_NEAR(20 * std::log10(*levels.LevelOf(loud)), -6.0, 0.5);
+        EXPECT_NEAR(PlayedGainDb(levels, quiet), 6.0, 0.5);
+        EXPECT_NEAR(PlayedGainDb(levels, loud), -6.0, 0.5);
         EXPECT_EQ(levels.LevelOf(broken), std::nullopt);
     }
     // The cache holds all three, the damaged one marked; nothing else was left beside it.
@@ -202,9 +219,16 @@
 
     // The next start measures nothing again, not even the damaged file; a touched file is
     // measured anew, and its new level replaces the old.
-    std::filesystem::last_write_time(quiet, std::filesystem::last_write_time(quiet) + 1s);
+    const auto measuredAt = std::filesystem::last_write_time(quiet);
     ASSERT_TRUE(
         WriteToneWav(quiet, {.frequency = 997, .seconds = 2, .amplitude = SineAmplitudeFor(-19)}));
+    // Set after the write, which changes the time itself. The size is the old one, so the time
+    // alone tells the two versions apart.
+    std::filesystem::last_write_time(quiet, measuredAt + 1s);
+    const std::optional<FileStamp> touched = StampOf(quiet);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->size, table.at(quiet).stamp.size);
+    EXPECT_NE(touched->mtimeNs, table.at(quiet).stamp.mtimeNs);
     CountingMeter meter;
     LoudnessLevels levels(cache, meter.Meter());
     levels.Measure({quiet, loud, broken});
@@ -212,7 +236,7 @@
     EXPECT_EQ(meter.Asked(loud), 0);
     EXPECT_EQ(meter.Asked(broken), 0);
     EXPECT_EQ(meter.Asked(quiet), 1);
-    EXPECT_NEAR(20 * std::log10(*levels.LevelOf(quiet)), 3.0, 0.5);
+    EXPECT_NEAR(PlayedGainDb(levels, quiet), 3.0, 0.5);
 
     // A cache file that is not ours, or half of one, costs measuring again and nothing more.
     EXPECT_TRUE(ParseLoudnessCache("something else\n1\t2\t3\t4\t/a\n").empty());
